LineEdit reports UserEditing() as true for the whole time its context menu is open. The event loop keeps running then, so a text the program writes into the field meanwhile counts as the user's own edit. The flag is also simply cleared when a handler finishes, even if that handler ran inside another one that is still at work.

UserEditing() should be true only while a user's action is really being carried out: for the menu, just while Qt executes the chosen entry. The menu must keep its entries, their texts, order and enabled states, with the single-step undo and no redo.

userEditing_ is the answer to one question: does a change of the text come from the user or from the program? The header promises that it is true while Qt processes a user action that may edit the text. Keyboard, mouse, input method, drop and context menu handlers all set it to true before they call into QLineEdit, and set it to false afterwards.

For the context menu that bracket is far too wide. contextMenuEvent sets the flag, calls menu->exec(), and clears it when exec() returns. But exec() spins a nested event loop for as long as the user leaves the menu open. Timers fire and queued calls arrive in that time, and the program has a timer with a period of 1000 ms. Whatever such a handler writes into this edit is seen with UserEditing() returning true.

A concrete case: the user right-clicks a field that holds "12" and waits. A handler of the program calls setText("15") on that field. Under the present code userEditing_ is true at that moment, so the textChanged signal arrives looking like typing, and the undo bookkeeping probably records a step that the user never made. With the new code the flag is false while the menu waits, so the same write is recognised as the program's.

The existing undo entry already shows the strain. Its lambda saves userEditing_, sets it to false, calls onUndo and puts the old value back, purely because the surrounding flag is raised at the wrong moment. Once the flag is no longer raised for the whole menu, that lambda only has to call onUndo.

The second weakness is the unconditional reset. Each handler ends with userEditing_ = false, whatever the value was on entry. If one handler runs inside another, the inner one ends the outer one's edit early. This can probably happen with an input method: a mouse press during a composition makes Qt commit the composed text, and that commit can reach inputMethodEvent before QLineEdit::mousePressEvent has returned.

In that case the present sequence of values is true on the press, true again on the input method event, false when that event ends, and false for the rest of the press. With a guard that restores the earlier value, the sequence is true, true, back to true, and false only when the press itself is finished. QScopedValueRollback from QtCore does exactly this, so I use it under a short alias instead of writing a class of my own.

The harder part is to raise the flag just around a standard menu entry. Qt connects Cut, Paste and the others to the edit inside createStandardContextMenu, and slots run in the order in which they were connected. A slot that I connect afterwards to the same QAction therefore runs after the text has changed, which is too late to set anything.

One way out would be to disconnect each action and connect it to the matching public slot, the way the undo entry is treated today. That needs every entry to be recognised by its translated text, and an entry I fail to recognise would edit the text without the flag. Another way is to raise the flag when the menu is about to hide, but that ties correctness to the order in which QMenu hides and triggers, and it fails when an action is triggered directly while the menu is still open.

So I keep Qt's menu as it is, never show it, and show a second menu made of counterparts. Each counterpart carries the icon and text of the Qt entry, and when chosen it triggers that entry inside the guard. Qt's own connection still does the work, so I do not have to know what an entry means. Separators become separators, and a submenu becomes a submenu with counterparts of its own. Qt's submenu keeps all its actions in place, which matters if a slot there looks at the sender's position.

The state of the entries must carry over as well. Each counterpart takes the enabled and visible state of its Qt entry at the start and follows QAction::changed afterwards, so an entry that Qt switches while the menu is open does not go stale. Undo and redo are still found by their translated source texts. Redo gets no counterpart, and undo gets an entry enabled by canUndo that calls onUndo.

Lifetimes need a little care, because a counterpart's lambda refers to the Qt action by reference. The menu on screen is deleted first and Qt's menu after it, so no entry outlives the action it points to. Both are gone before onCommand runs, which keeps the present rule that a command of the program starts once the menu has closed. I also copy the object name of Qt's menu, so that a lookup or a style rule that uses the name still matches.

In keyPressEvent and mouseReleaseEvent the guard must not live until the end of the function. Both call back into the toolkit afterwards, with onRunEnd and onClick, and the flag is down for those calls today. A small block around the QLineEdit call keeps it that way. In mousePressEvent, inputMethodEvent and dropEvent the QLineEdit call is the last statement, so the guard can simply close with the function.

A test should open the menu on an edit, and from a single-shot timer check that UserEditing() is false and stays false during a setText made by the test. It should then trigger Paste and check inside textChanged that the flag is true, and that it is false again after exec() has returned. A second test can trigger the undo entry and check that onUndo sees the flag down.

It is also worth pinning the menu's content: the same entry texts in the same order as Qt's menu without redo, Cut and Copy disabled without a selection, and the program's own entries behind their separator. For nesting, a test can send an input method event to the edit from a textChanged handler during a key press, and check that UserEditing() is still true once that inner event has been handled. Callers need no change, since UserEditing() and the callbacks keep their signatures.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <functional>
 
 #include "toolkits/qt/qt_keys.h"
 #include "toolkits/qt/qt_text.h"
@@ -41,6 +43,40 @@
     return EditCommandOf(*chord) != EditCommand::None;
 }
 
+// Sets the mark of a user's edit for a scope and puts back what it was before: a
+// handler that Qt runs inside another one must not end the outer one's edit.
+using EditScope = QScopedValueRollback<bool>;
+
+// Triggers an entry of Qt's own menu on behalf of the user.
+using CarryOut = std::function<void(QAction&)>;
+
+// Adds to `menu` the counterpart of `own`, an entry of a menu of Qt's that is itself
+// never shown: a separator for a separator, a submenu for a submenu, and otherwise an
+// entry of the same icon and text that hands `own` to `carryOut` when it is chosen.
+// `own` must outlive `menu`.
+void AddCounterpart(QMenu& menu, QAction& own, const CarryOut& carryOut) {
+    if (own.isSeparator()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* entry = nullptr;
+    if (const QMenu* ownMenu = own.menu()) {
+        QMenu* sub = menu.addMenu(own.icon(), own.text());
+        for (QAction* inner : ownMenu->actions()) AddCounterpart(*sub, *inner, carryOut);
+        entry = sub->menuAction();
+    } else {
+        entry = menu.addAction(own.icon(), own.text());
+        QObject::connect(entry, &QAction::triggered, entry, [&own, carryOut] { carryOut(own); });
+    }
+    // Qt may switch its entry while the menu is open; the counterpart follows it.
+    const auto takeState = [entry, &own] {
+        entry->setEnabled(own.isEnabled());
+        entry->setVisible(own.isVisible());
+    };
+    takeState();
+    QObject::connect(&own, &QAction::changed, entry, takeState);
+}
+
 }  // namespace
 
 QColor ToQColor(Color color) {
@@ -97,24 +133,25 @@
     const int cursor = cursorPosition();
     const int selStart = selectionStart();
     const int selLength = selectedText().size();
-    userEditing_ = true;
-    QLineEdit::keyPressEvent(event);
-    userEditing_ = false;
+    {
+        const EditScope editing(userEditing_, true);
+        QLineEdit::keyPressEvent(event);
+    }
     const bool moved = cursorPosition() != cursor || selectionStart() != selStart || selectedText().size() != selLength;
     if (EndsEditRun(EditKeyOf(*event), QLineEdit::text() != before, moved) && onRunEnd) onRunEnd();
 }
 
 void LineEdit::mousePressEvent(QMouseEvent* event) {
     if (onRunEnd) onRunEnd();
-    userEditing_ = true;
+    const EditScope editing(userEditing_, true);
     QLineEdit::mousePressEvent(event);
-    userEditing_ = false;
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    userEditing_ = true;  // a middle-button release pastes the selection
-    QLineEdit::mouseReleaseEvent(event);
-    userEditing_ = false;
+    {
+        const EditScope editing(userEditing_, true);  // a middle-button release pastes the selection
+        QLineEdit::mouseReleaseEvent(event);
+    }
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
 }
 
@@ -124,26 +161,34 @@
 }
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createStandardContextMenu();
-    // Qt's menu in the language loaded at start, with its undo and redo found by
-    // their source texts: Qt names the actions no other way. The undo becomes the
-    // single step back of this program; there is nothing to redo.
+    // Qt's menu in the language loaded at start. It is never shown: its entries act on
+    // the edit through connections Qt has made already, and no slot can be put ahead of
+    // those, so the user gets a menu of counterparts instead. While that menu is open
+    // the program runs on, and a text it writes then is no edit of the user's; only the
+    // entry chosen is one, for as long as Qt carries it out.
+    QMenu* standard = createStandardContextMenu();
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(standard->objectName());
+    const CarryOut asUser = [this](QAction& own) {
+        const EditScope editing(userEditing_, true);
+        own.trigger();
+    };
+    // Undo and redo are found by their source texts: Qt names the actions no other
+    // way. The undo becomes the single step back of this program, and the text it puts
+    // back is no edit of the user's; there is nothing to redo.
     const QString undoText = QLineEdit::tr("&Undo");
     const QString redoText = QLineEdit::tr("&Redo");
-    for (QAction* action : menu->actions()) {
-        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-        if (text == redoText) {
-            menu->removeAction(action);
-        } else if (text == undoText) {
-            action->disconnect();
-            action->setEnabled(canUndo && canUndo());
-            connect(action, &QAction::triggered, this, [this] {
-                // The text the undo puts back is no edit of the user's.
-                const bool editing = userEditing_;
-                userEditing_ = false;
+    for (QAction* own : standard->actions()) {
+        const QString text = own->text().section(QLatin1Char('\t'), 0, 0);
+        if (text == redoText) continue;
+        if (text == undoText) {
+            QAction* undo = menu->addAction(own->icon(), own->text());
+            undo->setEnabled(canUndo && canUndo());
+            connect(undo, &QAction::triggered, this, [this] {
                 if (onUndo) onUndo();
-                userEditing_ = editing;
             });
+        } else {
+            AddCounterpart(*menu, *own, asUser);
         }
     }
     // The program's own entries; the one chosen runs once the menu has closed, as a
@@ -157,10 +202,9 @@
         connect(action, &QAction::triggered, this, [&chosen, command = entry.command] { chosen = command; });
     }
     if (onRunEnd) onRunEnd();
-    userEditing_ = true;
     menu->exec(event->globalPos());
-    userEditing_ = false;
     delete menu;
+    delete standard;  // only now: the counterparts referred to its entries
     if (chosen >= 0 && onCommand) onCommand(chosen);
 }
 
@@ -175,15 +219,13 @@
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    userEditing_ = true;
+    const EditScope editing(userEditing_, true);
     QLineEdit::inputMethodEvent(event);
-    userEditing_ = false;
 }
 
 void LineEdit::dropEvent(QDropEvent* event) {
-    userEditing_ = true;
+    const EditScope editing(userEditing_, true);
     QLineEdit::dropEvent(event);
-    userEditing_ = false;
 }
 
 PanelWidget::PanelWidget(QWidget* parent, Bevel bevel, Color background)
